The contract test holds the Linux platform and the in-memory fake to the same answers, but it says nothing about appending. A file can be opened to add to its end, made when missing, and cut back afterwards, and a difference between the two platforms there would go unnoticed. Cover appending on both: what the opening tells about the file, where written bytes land, which names are found, made or refused, and taking back what was appended. Also cover how appending meets open readers and file replacements. Existing checks must stay, and the platforms themselves must not change.

The Platform interface has a section for appending with two calls, openForAppending and truncateFile. The contract test exercises openFile, createReplacement and openLockFile on both platforms, but neither of those two. The value of this test is that code tested on the fake can be trusted on Linux. For appending, that trust currently rests on nothing in this file.

The two platforms probably reach the same result by different means. The fake keeps a position and an appending flag for each open handle, while Linux most likely leaves the placing of each write to the kernel. Two such mechanisms can drift apart without any compile error. Typical places for that are a write after a cut, two handles open on one file, and the name given to a new file.

I take the expectations from what the interface states, not from a guess about either implementation. The opening gives the size, whether the file was there, and whether its last byte ends a line, with an empty file counting as ended. Every write goes to the end. A missing file is fileNotFound, unless creation is asked for. The cut exists to take back what was appended.

The central piece is a separate group of tests placed just before the run lock tests. I considered adding a column to the OpenModes table instead, but appending is not an open-mode byte. It has its own call, its own result type and a create flag, so a shared table would need special cases in most rows. Separate tests also name the broken promise when one of them fails.

The first of these tests looks at the end of the file. For "line\r\n" the opening must report 6 bytes and endsWithLineFeed true. For "line\r" it must report 5 bytes and false, because the last byte is a carriage return. A file ending in the byte 1Ah after its line end is also false, since only the last byte counts. Each content is opened with and without the create flag, as that flag must not matter for an existing file, and the bytes must be unchanged afterwards.

The second test concerns where writes land. With "first\r\n" in the file and two append handles open, writing "a1", then "b1", then "a2" through alternating handles must give "first\r\na1b1a2". If a platform kept a private position per handle, the second handle would overwrite "a1" and the test would fail. A single handle could not reveal that, so the interleaving matters.

Creation needs both halves checked. Without the create flag, "activitylog" must be fileNotFound and the tree must stay as it was. With the flag, the file must appear empty as ACTIVITY.LOG, because a file a platform creates gets the name DOS would show. A name that DOS cannot have, such as "zalto.log.old", is upper-cased and not cut. This matches what the replacement test already expects for its new targets.

The refusals cover a missing directory, a file used as a directory, a directory name that matches two entries, and a directory in the file's place. I expect pathNotFound for the first three and accessDenied for the last. Each is asked with and without creation, since the create flag must not turn a bad path into a new file. I check only the error there, because the interface does not clearly say what existed means when the way to the file is missing.

For the cut, the test writes "half a li" to zalto.sta, which holds "0123456789", and cuts back to the size reported by the opening, which is 10. The tree must then equal the standard one. Writing "whole\r\n" through the same handle must give 17 bytes with no gap. A platform that kept its old position of 19 would leave a hole or misplace the text, and that is the mistake I most want this test to catch.

Several existing tests are the right home for the interactions. NamesAreFoundOrRefused already lists spellings that find a file, including the drive prefix and the 8.3 directory. For each row that reads successfully, I open the same name for appending and compare the size with the bytes read. The opening never writes and never asks for creation, so the check after the loop that nothing was created still holds.

In ReadingAndWritingThroughHandles the reader stands at the end of a 9-byte file, and today the test closes it there. If two bytes are appended first, the next read must return exactly those two bytes. The writer that follows puts down 22 bytes from the start, which still covers the 11 bytes then present. The expected final content therefore needs no change.

The replacement tests gain the other interactions. After the commit, the menu file holds "new menu\r\n", so appending must report 10 bytes and add to that content. An append handle opened while two closed replacements wait must not share a number with either. Its bytes disappear with the old file, so zalto.sta still ends as "counts". An append handle must also be refused by commitReplacement and syncDirectoryOf, because it belongs to no replacement. For new targets, appending with creation allowed must find the file just made and not create a second one.

Opening, writing, syncing and closing recur in several of these places, so I put them in one small helper next to writeText. It returns the opening's answer, because the callers want to check the size, the existence or the line end. It stops early when the opening fails, so a failure does not lead to writes on handle -1. Tests that need the handle to stay open call the platform directly.

One limit belongs in the comment at the top of the file. The interface offers truncateFile only for taking back what was appended, so it promises nothing about enlarging a file or cutting through another kind of handle. I record that among the cases left out, in the same way as the existing entries, so that nobody reads the omission as an oversight. No platform code changes. If one of these checks failed, it would mean a real disagreement with the interface.

@@ -24,6 +24,9 @@
 //   what they read before they replace it.
 // - Writing through the lock handle: the programs only ever lock it; Linux
 //   opens it read-write, the fake refuses the write.
+// - Cutting a file to more bytes than it holds, or through a handle that was
+//   not opened for appending: the interface offers the cut only to take back
+//   what was appended, so neither platform owes an answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -182,6 +185,21 @@
 
 TransferResult writeText(Platform& platform, int handle, const std::string& bytes) {
   return platform.writeFile(handle, bytes.data(), bytes.size());
+}
+
+// Adds the bytes to the end of the file through a handle of their own, and
+// gives what the opening said of the file as it was before them.
+AppendOpening appendThrough(Platform& platform, const std::string& name, const std::string& bytes,
+                            bool create = false) {
+  const AppendOpening opened = platform.openForAppending(name, create);
+  EXPECT_EQ(opened.error, DosError::none);
+  if (opened.error != DosError::none) return opened;
+  const TransferResult written = writeText(platform, opened.handle, bytes);
+  EXPECT_EQ(written.error, DosError::none);
+  EXPECT_EQ(written.count, bytes.size());
+  EXPECT_EQ(platform.syncFile(opened.handle), DosError::none);
+  EXPECT_EQ(platform.closeFile(opened.handle), DosError::none);
+  return opened;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +286,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " mode 0x" << std::hex << int{c.mode});
     EXPECT_EQ(readThrough(platform(), c.name, c.mode), c.expected);
+    if (c.expected.error != DosError::none) continue;
+    // A name that finds a file for reading finds the same for appending.
+    const AppendOpening appending = platform().openForAppending(c.name, false);
+    ASSERT_EQ(appending.error, DosError::none);
+    EXPECT_TRUE(appending.existed);
+    EXPECT_EQ(appending.size, c.expected.bytes.size());
+    EXPECT_EQ(platform().closeFile(appending.handle), DosError::none);
   }
   // Opening never creates.
   EXPECT_EQ(files(), standardFiles());
@@ -345,6 +370,14 @@
     EXPECT_EQ(atEnd.error, DosError::none);
     EXPECT_EQ(atEnd.count, 0u);
   }
+  // Standing at the end, the reader gets what is appended after that.
+  const std::string added = "\x1A\n"s;
+  const AppendOpening appending = appendThrough(platform(), "bytes.dat", added);
+  EXPECT_EQ(appending.size, bytes.size());
+  EXPECT_FALSE(appending.endsWithLineFeed);
+  const TransferResult more = platform().readFile(reader.handle, buffer, sizeof buffer);
+  EXPECT_EQ(more.error, DosError::none);
+  EXPECT_EQ(std::string(buffer, more.count), added);
   EXPECT_EQ(platform().closeFile(reader.handle), DosError::none);
 
   // Writing overwrites from the start and goes on past the old end.
@@ -390,6 +423,14 @@
   expected["Host\\Disp\\doors.bbs"] = "new menu\r\n";
   EXPECT_EQ(files(), expected);
   EXPECT_EQ(platform().commitReplacement(created.handle), DosError::invalidHandle);
+
+  // What is appended from then on goes to the new file.
+  const AppendOpening appending = appendThrough(platform(), "host\\disp\\DOORS.BBS", "more\r\n");
+  EXPECT_TRUE(appending.existed);
+  EXPECT_EQ(appending.size, 10u);
+  EXPECT_TRUE(appending.endsWithLineFeed);
+  expected["Host\\Disp\\doors.bbs"] = "new menu\r\nmore\r\n";
+  EXPECT_EQ(files(), expected);
 }
 
 // A replacement closed but not yet committed keeps its handle's number, so
@@ -406,6 +447,14 @@
   EXPECT_NE(second.handle, first.handle);
   EXPECT_EQ(writeText(platform(), second.handle, "menu").error, DosError::none);
   EXPECT_EQ(platform().closeFile(second.handle), DosError::none);
+  // Nor is a handle opened for appending taken for either of them. What it
+  // adds to a file about to be replaced goes with the old file.
+  const AppendOpening appending = platform().openForAppending("zalto.sta", false);
+  ASSERT_EQ(appending.error, DosError::none);
+  EXPECT_NE(appending.handle, first.handle);
+  EXPECT_NE(appending.handle, second.handle);
+  EXPECT_EQ(writeText(platform(), appending.handle, "late").error, DosError::none);
+  EXPECT_EQ(platform().closeFile(appending.handle), DosError::none);
   EXPECT_EQ(platform().commitReplacement(second.handle), DosError::none);
   EXPECT_EQ(platform().commitReplacement(first.handle), DosError::none);
   Files expected = standardFiles();
@@ -434,7 +483,13 @@
     EXPECT_EQ(writeText(platform(), created.handle, c.target).error, DosError::none);
     EXPECT_EQ(platform().closeFile(created.handle), DosError::none);
     EXPECT_EQ(platform().commitReplacement(created.handle), DosError::none);
-    expected[c.stored] = c.target;
+    // The same name now finds the file just made: appending adds to it, and
+    // makes no second one although it may create.
+    const AppendOpening appending = appendThrough(platform(), c.target, "+", true);
+    EXPECT_TRUE(appending.existed);
+    EXPECT_EQ(appending.size, std::strlen(c.target));
+    EXPECT_FALSE(appending.endsWithLineFeed);
+    expected[c.stored] = c.target + "+"s;
   }
   EXPECT_EQ(files(), expected);
 }
@@ -512,6 +567,11 @@
   platform().discardReplacement(opened.handle);
   EXPECT_EQ(platform().closeFile(opened.handle), DosError::none);
   EXPECT_EQ(platform().commitReplacement(opened.handle), DosError::invalidHandle);
+  const AppendOpening appending = platform().openForAppending("zalto.sta", false);
+  ASSERT_EQ(appending.error, DosError::none);
+  EXPECT_EQ(platform().commitReplacement(appending.handle), DosError::invalidHandle);
+  platform().discardReplacement(appending.handle);
+  EXPECT_EQ(platform().closeFile(appending.handle), DosError::none);
   EXPECT_EQ(platform().commitReplacement(-1), DosError::invalidHandle);
   EXPECT_EQ(files(), standardFiles());
 }
@@ -527,6 +587,161 @@
   EXPECT_EQ(platform().syncDirectoryOf(created.handle), DosError::none);
   EXPECT_EQ(platform().syncDirectoryOf(created.handle), DosError::invalidHandle);
   EXPECT_EQ(platform().syncDirectoryOf(-1), DosError::invalidHandle);
+  // Appending to a file that is there replaces nothing.
+  const AppendOpening appending = platform().openForAppending("zalto.sta", false);
+  ASSERT_EQ(appending.error, DosError::none);
+  EXPECT_EQ(platform().syncDirectoryOf(appending.handle), DosError::invalidHandle);
+  EXPECT_EQ(platform().closeFile(appending.handle), DosError::none);
+}
+
+// ---------------------------------------------------------------------------
+// Appending.
+
+// The opening tells how large the file is and whether its last byte ends a
+// line; an empty file has no line left open. Nothing is changed by it, and
+// leave to create makes no difference to a file that is there.
+TEST_P(PlatformContract, AnAppendOpeningTellsTheSizeAndTheLineEnd) {
+  const struct {
+    std::string bytes;
+    bool endsWithLineFeed;
+  } cases[] = {
+      {"", true},
+      {"\n", true},
+      {"line\n", true},
+      {"line\r\n", true},
+      {"line", false},
+      {"line\r", false},
+      {"line\r\nopen", false},
+      // The end-of-file byte some DOS editors leave is a byte like others.
+      {"line\r\n\x1A", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(c.bytes) << (create ? " may create" : ""));
+      addFile("ENDS.LOG", c.bytes);
+      const AppendOpening opened = platform().openForAppending("ends.log", create);
+      ASSERT_EQ(opened.error, DosError::none);
+      EXPECT_TRUE(opened.existed);
+      EXPECT_EQ(opened.size, c.bytes.size());
+      EXPECT_EQ(opened.endsWithLineFeed, c.endsWithLineFeed);
+      EXPECT_EQ(platform().closeFile(opened.handle), DosError::none);
+      EXPECT_EQ(files()["ENDS.LOG"], c.bytes);
+    }
+  }
+}
+
+// The end is where the file ends at the write, not where it ended at the
+// opening: two handles open at once never write over each other.
+TEST_P(PlatformContract, EveryAppendedWriteGoesToTheEnd) {
+  addFile("RUNS.LOG", "first\r\n");
+  const AppendOpening one = platform().openForAppending("runs.log", false);
+  ASSERT_EQ(one.error, DosError::none);
+  const AppendOpening other = platform().openForAppending("RUNS.LOG", false);
+  ASSERT_EQ(other.error, DosError::none);
+  EXPECT_NE(one.handle, other.handle);
+  EXPECT_EQ(one.size, 7u);
+  EXPECT_EQ(other.size, 7u);
+  EXPECT_EQ(writeText(platform(), one.handle, "a1").error, DosError::none);
+  EXPECT_EQ(writeText(platform(), other.handle, "b1").error, DosError::none);
+  EXPECT_EQ(writeText(platform(), one.handle, "a2").error, DosError::none);
+  EXPECT_EQ(platform().closeFile(one.handle), DosError::none);
+  EXPECT_EQ(platform().closeFile(other.handle), DosError::none);
+
+  Files expected = standardFiles();
+  expected["RUNS.LOG"] = "first\r\na1b1a2";
+  EXPECT_EQ(files(), expected);
+
+  // A later opening goes on from there.
+  const AppendOpening later = appendThrough(platform(), "runs.log", "\r\n");
+  EXPECT_EQ(later.size, 13u);
+  EXPECT_FALSE(later.endsWithLineFeed);
+  expected["RUNS.LOG"] = "first\r\na1b1a2\r\n";
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_P(PlatformContract, AppendingMakesAMissingFileOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"zalto.log", "ZALTO.LOG"},
+      {"host\\disp\\doors.log", "Host\\Disp\\DOORS.LOG"},
+      {"activitylog", "ACTIVITY.LOG"},
+      // A name DOS cannot have is upper-cased, never cut.
+      {"zalto.log.old", "ZALTO.LOG.OLD"},
+  };
+  Files expected = standardFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppendOpening missing = platform().openForAppending(c.name, false);
+    EXPECT_EQ(missing.error, DosError::fileNotFound);
+    EXPECT_FALSE(missing.existed);
+    EXPECT_EQ(files(), expected);
+
+    const AppendOpening made = platform().openForAppending(c.name, true);
+    ASSERT_EQ(made.error, DosError::none);
+    EXPECT_FALSE(made.existed);
+    EXPECT_EQ(made.size, 0u);
+    EXPECT_TRUE(made.endsWithLineFeed);
+    expected[c.stored] = "";
+    EXPECT_EQ(files(), expected);
+
+    EXPECT_EQ(writeText(platform(), made.handle, c.name).error, DosError::none);
+    EXPECT_EQ(platform().closeFile(made.handle), DosError::none);
+    expected[c.stored] = c.name;
+    EXPECT_EQ(files(), expected);
+  }
+}
+
+TEST_P(PlatformContract, AppendingRefusals) {
+  const struct {
+    const char* name;
+    DosError error;
+  } cases[] = {
+      {"nowhere\\zalto.log", DosError::pathNotFound},
+      {"zalto.sta\\zalto.log", DosError::pathNotFound},
+      {"pair\\new.log", DosError::pathNotFound},
+      {"host\\disp", DosError::accessDenied},
+  };
+  for (const auto& c : cases) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (create ? " may create" : ""));
+      EXPECT_EQ(platform().openForAppending(c.name, create).error, c.error);
+    }
+  }
+  EXPECT_EQ(files(), standardFiles());
+}
+
+// The size the opening gave is what a caller cuts back to when a record
+// could not be added whole; the handle then goes on at the new end.
+TEST_P(PlatformContract, WhatWasAppendedCanBeTakenBack) {
+  const AppendOpening opened = platform().openForAppending("zalto.sta", false);
+  ASSERT_EQ(opened.error, DosError::none);
+  EXPECT_EQ(opened.size, 10u);
+  EXPECT_EQ(writeText(platform(), opened.handle, "half a li").error, DosError::none);
+  EXPECT_EQ(files()["zalto.sta"], "0123456789half a li");
+  EXPECT_EQ(platform().truncateFile(opened.handle, opened.size), DosError::none);
+  EXPECT_EQ(files(), standardFiles());
+  EXPECT_EQ(writeText(platform(), opened.handle, "whole\r\n").error, DosError::none);
+  // Only the last of two writes is taken back.
+  EXPECT_EQ(writeText(platform(), opened.handle, "lost").error, DosError::none);
+  EXPECT_EQ(platform().truncateFile(opened.handle, opened.size + 7), DosError::none);
+  EXPECT_EQ(platform().syncFile(opened.handle), DosError::none);
+  EXPECT_EQ(platform().closeFile(opened.handle), DosError::none);
+
+  Files expected = standardFiles();
+  expected["zalto.sta"] = "0123456789whole\r\n";
+  EXPECT_EQ(files(), expected);
+
+  // A file made for the appending stays, empty again.
+  const AppendOpening made = platform().openForAppending("zalto.log", true);
+  ASSERT_EQ(made.error, DosError::none);
+  EXPECT_EQ(writeText(platform(), made.handle, "given up").error, DosError::none);
+  EXPECT_EQ(platform().truncateFile(made.handle, made.size), DosError::none);
+  EXPECT_EQ(platform().closeFile(made.handle), DosError::none);
+  expected["ZALTO.LOG"] = "";
+  EXPECT_EQ(files(), expected);
 }
 
 // ---------------------------------------------------------------------------
